If memory runs out while CBauteilAnlagenteilMap::SetAt appends a new key, the map keeps part of the entry, and its names, values and index no longer agree. GetBauteilAnlagenteilMap fills its map only while it is empty, so a fill that breaks off leaves the list of names incomplete for the rest of the process. A failed SetAt should leave the map as it was, and the next request should complete the list in its usual order. The build should also reject a name table that contains duplicates or does not end with the fallback name. Normal results stay the same.

CBauteilAnlagenteilMap keeps one entry in three places: the name in m_Namen, the value in m_Werte, and the entry's number in m_Index. The number is the array index plus 1, stored as a pointer value. Every method relies on the three agreeing. SetAt appends a new key with three separate calls, each of which can allocate, and nothing undoes the earlier calls when a later one throws.

The arrays and the hash map underneath report a failed allocation with AfxThrowMemoryException, so the exception passes straight through SetAt. If m_Werte.Add throws, m_Namen already has the new name and m_Werte lacks its value. If m_Index.SetAt throws, both arrays have the entry but Lookup cannot find it. Even m_Namen.Add alone can leave a trace: when there is spare capacity, SetAtGrow first enlarges the array by one empty element and then assigns the text, and that assignment can itself run out of memory.

GetBauteilAnlagenteilMap makes such a failure permanent. It fills its static map under the condition map.IsEmpty(), which is true only before the first name goes in. If the fill breaks off after that, the next call finds a map that is not empty and returns it as if it were finished. The missing names then stay missing for the life of the process, and a recommendation that uses one of them would be reported under the fallback text although its component is valid.

Take the sixth name as an example. CArray grows from a capacity of 1 to 5 and then to 9, so both arrays reallocate at that point. Suppose the allocation in m_Werte fails. Today m_Namen holds 6 elements while m_Werte and m_Index hold 5. The next call to GetBauteilAnlagenteilMap returns this map with a count of 6. Walking it reaches number 6, reads m_Namen[5] successfully, and then throws an invalid-argument exception at m_Werte[5].

It gets worse if someone then calls SetAt with another new key. m_Namen grows to 7 and m_Werte to 6, and the index stores 7, because the number is taken from m_Namen.GetSize(). A Lookup of that key asks for m_Werte[6], which does not exist, so a lookup of a key that was inserted successfully throws. The values from the sixth entry on are shifted by one against their names.

I make the append all-or-nothing. SetAt remembers the count before the append, performs the three steps inside a try block, and on any exception cuts both arrays back to that count and rethrows. The index is written last, and CMap links a new association only once it has been constructed, so a failed index insertion leaves no key behind. Cutting back cannot fail either: SetSize to a size within the capacity only destroys elements and allocates nothing. The caller therefore receives the original exception, and in the example all three members hold 5 entries again.

With that guarantee, the fill can simply continue. Names go in by table order, so the map's count is also the table index of the first name still missing. The loop starts at GetCount() and runs to the size of the table. On the first call it starts at 0 and adds everything; after the failure in the example it starts at 5 and adds the sixth name and the rest in their usual order. For a complete map the loop body does not run, and the same holds if a caller has appended a further key of its own. Continuing also leaves the values of entries that already exist untouched.

The two parts depend on each other. If a half-appended name still counted, starting at GetCount() would skip it. I considered emptying the map and filling it again, but the class has no way to remove entries and its header does not change here. A static object whose constructor does the filling would also be retried after an exception, but it needs an extra type just for that and would leave SetAt as fragile as before for every other use of the class.

Continuing by count is only correct if every name in kNamen produces an entry of its own. With a duplicate, SetAt would replace a value instead of appending, the count would never reach the table size, and later calls would repeatedly set entries near the end of the table again. I therefore have the compiler compare the names pairwise in a constexpr function behind a static_assert. The table is short, so this costs practically nothing. A second static_assert covers what the comment at kSonstiges so far only claims, namely that the same text closes kNamen.

The conversion between number and pointer is currently written out as a double cast in Lookup, twice in SetAt, in GetStartPosition and twice in GetNextAssoc. Since I am rewriting the bookkeeping around these numbers anyway, I put each direction into one small function with the counting rule stated beside it. The conversion towards a pointer is a template, because the index needs void* and the walk needs POSITION. The minus 1 stays visible where an array is read, since that is the step from number to array index.

The observable behaviour in the normal case must not move. A known key still gets its value in place and keeps its rank. The first entry still has position 1, the last one still yields null, and a null or too large position still throws before either array is read. The recommendation dialog, the print code and the export keep receiving the same names. A null key still throws in the first m_Index.Lookup, before anything has been appended.

The existing test already expects 31 entries and the same map object on repeated calls, and both still follow from the new loop. A further test should make an allocation fail during SetAt, for instance through a replaced operator new in the test program. It should then check that the count, the walk and Lookup are as before, and that repeating the SetAt succeeds. Failing each allocation of an append in turn would cover the name, the value and the index separately. The two table rules need no runtime test, because a violation stops the build.

@@ -2,6 +2,8 @@
 #include "model/bauteil_anlagenteil.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "model/tipp.h"
 
@@ -47,6 +49,34 @@
 // the map in either case.
 constexpr wchar_t kSonstiges[] = L"Sonstiges";
 
+constexpr INT_PTR kAnzahlNamen = std::ssize(kNamen);
+
+constexpr bool SindNamenEindeutig() {
+  for (INT_PTR i = 0; i < kAnzahlNamen; ++i) {
+    for (INT_PTR j = i + 1; j < kAnzahlNamen; ++j) {
+      if (std::wstring_view(kNamen[i]) == kNamen[j]) return false;
+    }
+  }
+  return true;
+}
+
+// GetBauteilAnlagenteilMap takes the map's count as the index of the next name to add, which is
+// right only while every name makes an entry of its own.
+static_assert(SindNamenEindeutig(), "kNamen holds a name twice");
+static_assert(std::wstring_view(kNamen[kAnzahlNamen - 1]) == kSonstiges, "kSonstiges must close kNamen");
+
+// An entry's number is its index in m_Namen and m_Werte plus 1. m_Index and the positions of the
+// enumeration hold it as a pointer value, which is never dereferenced.
+template <class ZEIGER>
+ZEIGER NummerAlsZeiger(INT_PTR nummer) {
+  return reinterpret_cast<ZEIGER>(static_cast<std::uintptr_t>(nummer));
+}
+
+// The way back; null gives 0, which is no entry's number.
+INT_PTR NummerAusZeiger(const void* zeiger) {
+  return static_cast<INT_PTR>(reinterpret_cast<std::uintptr_t>(zeiger));
+}
+
 }  // namespace
 
 // Goes through two steps: m_Index gives the key's number, counted from 1 and stored as a pointer
@@ -55,7 +85,7 @@
 BOOL CBauteilAnlagenteilMap::Lookup(LPCTSTR key, void*& rValue) const {
   void* index = nullptr;
   if (!m_Index.Lookup(key, index)) return FALSE;
-  rValue = m_Werte[static_cast<INT_PTR>(reinterpret_cast<std::uintptr_t>(index)) - 1];
+  rValue = m_Werte[NummerAusZeiger(index) - 1];
   return TRUE;
 }
 
@@ -64,37 +94,47 @@
   if (m_Index.Lookup(key, index)) {
     // A known key gets its new value in place; m_Namen and m_Index stay untouched, which keeps its
     // rank in the enumeration.
-    m_Werte[static_cast<INT_PTR>(reinterpret_cast<std::uintptr_t>(index)) - 1] = newValue;
+    m_Werte[NummerAusZeiger(index) - 1] = newValue;
     return;
   }
-  // Name and value are appended together, so both arrays share one index. The number is taken
-  // after the append: the first key finds size 1 and is stored as 1, meaning element 0.
-  m_Namen.Add(key);
-  m_Werte.Add(newValue);
-  m_Index.SetAt(key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_Namen.GetSize())));
+  // Name and value are appended together, so both arrays share one index. The first key finds the
+  // count 0 and is stored as 1, meaning element 0.
+  const INT_PTR anzahl = GetCount();
+  try {
+    m_Namen.Add(key);
+    m_Werte.Add(newValue);
+    m_Index.SetAt(key, NummerAlsZeiger<void*>(anzahl + 1));
+  } catch (...) {
+    // m_Index comes last and takes the key wholly or not at all, so only the arrays can hold a
+    // part of the entry. Cutting them back allocates nothing and cannot fail in turn.
+    m_Namen.SetSize(anzahl);
+    m_Werte.SetSize(anzahl);
+    throw;
+  }
 }
 
 POSITION CBauteilAnlagenteilMap::GetStartPosition() const {
   // A position is the entry's number counted from 1, not an address. Starting at 1 leaves null
   // free to mean the end.
-  return IsEmpty() ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(1));
+  return IsEmpty() ? nullptr : NummerAlsZeiger<POSITION>(1);
 }
 
 void CBauteilAnlagenteilMap::GetNextAssoc(POSITION& rNextPosition, CString& rKey, void*& rValue) const {
-  const auto nummer = static_cast<INT_PTR>(reinterpret_cast<std::uintptr_t>(rNextPosition));
+  const INT_PTR nummer = NummerAusZeiger(rNextPosition);
   // A null position converts to 0 and throws here, as does a number beyond the last entry, before
   // either array is read.
   if (nummer < 1 || nummer > GetCount()) AfxThrowInvalidArgException();
   rKey = m_Namen[nummer - 1];
   rValue = m_Werte[nummer - 1];
-  rNextPosition = nummer < GetCount() ? reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(nummer + 1)) : nullptr;
+  rNextPosition = nummer < GetCount() ? NummerAlsZeiger<POSITION>(nummer + 1) : nullptr;
 }
 
 CBauteilAnlagenteilMap& GetBauteilAnlagenteilMap() {
   static CBauteilAnlagenteilMap map;
-  if (map.IsEmpty()) {
-    for (const wchar_t* name : kNamen) map.SetAt(name, nullptr);
-  }
+  // The names go in by table order and SetAt adds an entry wholly or not at all, so the count is
+  // the index of the first name still missing. A fill that an exception broke off goes on there
+  // at the next call; on a complete map the loop does nothing.
+  for (INT_PTR i = map.GetCount(); i < kAnzahlNamen; ++i) map.SetAt(kNamen[i], nullptr);
   return map;
 }
 
